The list checks in the column settings tests cannot be trusted on a malformed list. `Shown` uses any order entry except -1 as an index, so a bad one such as 99 reads outside `m_columns`, and it does so before the well-formedness check runs. That check also accepts a list holding the same kind twice or a number that is no kind. The default search lists, the loaded item search list and the reloaded file list do not go through it. Malformed lists should fail cleanly in all these places, and tests should prove that the checks catch such faults.

`Shown` turns a list into the kinds a user would see. Its loop stops at the first -1 in `m_order` or after `COLUMN_KIND_COUNT` positions, and each entry before that is used directly as an index into `m_columns`. The only value it refuses is -1. Both arrays have 74 slots, so an entry of 99 or -2 indexes outside the array, which is undefined behaviour.

The sequence of checks makes this worse. In the file list cases the test compares `Shown(lists.fileList)` first and calls `ExpectWellFormed` afterwards. The helper that would report a wild index therefore runs only after that index has been used. If the loader ever regresses in this way, the test may crash or compare garbage instead of naming the bad position. Swapping the two calls would not be enough, because the `ASSERT_TRUE` inside a void helper only leaves the helper, and the test body would go on to call `Shown` anyway.

The second weakness is in `ExpectWellFormed` itself. It counts columns as the run of `m_columns` before the first -1, then looks only at the order indices and at the `m_columns` slots past that run. The kinds in that run are not examined. With columns Name, Name and order 0, 1 it finds two columns, each named once, and passes. With 74 in the second slot it passes too, although the valid kinds are 0 to 73. The loading interface promises that a loaded setting holds only kinds 0 to 73 and an order without gaps or repeats, so the helper checks less than that contract.

For `Shown` I give an out-of-range index the value -1 in the result and keep walking. No kind is -1, and the expected lists in the load tests contain only real kinds, so the comparison fails and prints where the bad entry was. Stopping the walk there would be worse: a bad entry after the expected kinds would simply shorten the result and could make it look right. An assertion inside `Shown` is awkward as well, because gtest's fatal assertions need a void function and this one returns a value.

For the list check I want to prove that it rejects bad lists, and a helper that raises failures itself is hard to test without failing the test that calls it. Returning `testing::AssertionResult` solves that. The same function can sit inside `EXPECT_TRUE` for loaded lists and inside `EXPECT_FALSE` for lists spoiled on purpose, and it still carries a message. Since it no longer expects anything by itself, I call it `WellFormed`, and the comment at the top of the file that mentions the old name has to follow.

This has one cost. The present helper can report several nonfatal faults in one call, while the new one returns at the first fault. I accept that, because whether a list passes or fails does not depend on how many faults are printed, and the first message gives the slot, kind or column concerned. The conditions checked today all stay: both arrays hold -1 past the last column, each index is in range, and no column is named twice.

The kind check goes into the loop that counts columns. `IsColumnKind` comes first, because the kind then indexes a vector of 74 flags, and the repeat check follows. Repeats are wrong in these three lists because each kind has a single position key per list. That is not so for the named sets, where a key may repeat, so `WellFormed` must stay with the list settings.

Take a list with Name and Size in `m_columns` and order 1, 0. It shows Size, Name and is well formed under both the present and the new lines. Put 99 in the first order slot: today `Shown` evaluates `m_columns[99]`, while the new lines give -1, Name, and `WellFormed` answers that position 0 holds no column. An entry of -2 takes the same path, because the new condition tests both ends of the range.

Now keep order 1, 0 and change the second column to Name. Today the helper accepts the list; with the new lines it fails with kind 0 reported twice. Changing that column to 74 is also accepted today and rejected afterwards. `Shown` still returns 74 there, because it only translates positions. That is harmless, since 74 is a stored value and not used as an index.

The spoiled lists deserve a table in which each case changes one slot of that same sound list and states both what shows and that the check refuses it. Besides the cases above, it needs an index that points at an empty column, a column shown twice, a gap at the front of the order, an order entry after the last column and a kind left behind past the end. The gap case shows nothing at all, which pins that `Shown` still stops at the first -1. The sound list and a freshly constructed empty one must be accepted, so that a check which rejects everything cannot pass.

The stronger check should also reach the lists it misses now. The file list cases save and reload the settings, but the reloaded list is only compared through `Shown`, so stale entries past the end of the order would go unnoticed; it gets the same check as the first load. In the search result test only the catalog list with stored keys is checked. I add the item list from those keys, and both search lists when no keys are stored, since the defaults are promised to be well formed as well.

None of this needs a change in the loader. The existing expectations already require distinct valid kinds in the lists they compare, and the interface documents the same for the default lists, so the added checks should hold with the program as it stands. The expected kinds in the existing cases stay as they are.

@@ -2,7 +2,7 @@
  * Drives the INI load and save of column settings: the three list layouts under [General] and the
  * named column sets under [ColumnSet]. A hdx::ColumnSetting holds kinds in m_columns and, in
  * m_order, indices into m_columns by display position; both end at the first -1, and Shown and
- * ExpectWellFormed read that shape back. Most cases load from parsed text, check what shows, then
+ * WellFormed read that shape back. Most cases load from parsed text, check what shows, then
  * save, load again and compare.
  */
 #include "Main/ColumnSettingsIni.h"
@@ -34,33 +34,45 @@
 }
 
 // Gives the kinds in display order: it follows m_order up to its first -1 and maps each index
-// through m_columns.
+// through m_columns. An index outside m_columns gives -1, which is no kind.
 Kinds Shown(const hdx::ColumnSetting& list) {
   Kinds kinds;
-  for (int position = 0; position < COLUMN_KIND_COUNT && list.m_order[position] != -1; ++position)
-    kinds.push_back(list.m_columns[list.m_order[position]]);
+  for (int position = 0; position < COLUMN_KIND_COUNT && list.m_order[position] != -1; ++position) {
+    const int column = list.m_order[position];
+    kinds.push_back(column >= 0 && column < COLUMN_KIND_COUNT ? list.m_columns[column] : -1);
+  }
   return kinds;
 }
 
-// Every column appears once in the order array, which has no gaps.
-void ExpectWellFormed(const hdx::ColumnSetting& list) {
+// Every column holds a valid kind that no other column holds, and appears once in the order array,
+// which has no gaps. A failure names the first fault found.
+testing::AssertionResult WellFormed(const hdx::ColumnSetting& list) {
   // The column count is the run of m_columns before its first -1.
   int columns = 0;
-  while (columns < COLUMN_KIND_COUNT && list.m_columns[columns] != -1) ++columns;
+  std::vector<bool> held(static_cast<size_t>(COLUMN_KIND_COUNT), false);
+  for (; columns < COLUMN_KIND_COUNT && list.m_columns[columns] != -1; ++columns) {
+    const int kind = list.m_columns[columns];
+    if (!IsColumnKind(kind))
+      return testing::AssertionFailure() << "column " << columns << " holds no kind: " << kind;
+    if (held[static_cast<size_t>(kind)]) return testing::AssertionFailure() << "kind " << kind << " twice";
+    held[static_cast<size_t>(kind)] = true;
+  }
   std::vector<bool> seen(static_cast<size_t>(columns), false);
   for (int position = 0; position < COLUMN_KIND_COUNT; ++position) {
     const int column = list.m_order[position];
     // Past the last column both arrays must hold -1, so nothing stale is left beyond the end.
     if (position >= columns) {
-      EXPECT_EQ(-1, column) << "position " << position;
-      EXPECT_EQ(-1, list.m_columns[position]) << "column " << position;
+      if (column != -1 || list.m_columns[position] != -1)
+        return testing::AssertionFailure() << "stale entry in slot " << position;
       continue;
     }
-    // The ASSERT ends this call on an index out of range before that index is used on `seen`.
-    ASSERT_TRUE(column >= 0 && column < columns) << "position " << position;
-    EXPECT_FALSE(seen[static_cast<size_t>(column)]) << "column " << column << " twice";
+    // An index out of range ends this call before that index is used on `seen`.
+    if (column < 0 || column >= columns)
+      return testing::AssertionFailure() << "position " << position << " holds no column: " << column;
+    if (seen[static_cast<size_t>(column)]) return testing::AssertionFailure() << "column " << column << " twice";
     seen[static_cast<size_t>(column)] = true;
   }
+  return testing::AssertionSuccess();
 }
 
 struct OrderCase {
@@ -98,7 +110,7 @@
     SCOPED_TRACE(c.name);
     const ListColumnSettings lists = LoadedLists(c.keys);
     EXPECT_EQ(c.shown, Shown(lists.fileList));
-    ExpectWellFormed(lists.fileList);
+    EXPECT_TRUE(WellFormed(lists.fileList));
 
     // What is loaded is saved so that it loads the same again.
     IniFile ini;
@@ -106,20 +118,25 @@
     ListColumnSettings again;
     LoadListColumnSettings(ini, again);
     EXPECT_EQ(c.shown, Shown(again.fileList));
+    EXPECT_TRUE(WellFormed(again.fileList));
   }
 }
 
 // With no keys the item search list shows Name, Catalog and Path. The catalog list drops Size at
 // position 2 and closes up to Tag, Name.
 TEST(ColumnSettingsIni, SearchResultLists) {
-  EXPECT_EQ((Kinds{COL_NAME, COL_CATALOG, COL_PATH}), Shown(LoadedLists("").searchItems));
+  const ListColumnSettings defaults = LoadedLists("");
+  EXPECT_EQ((Kinds{COL_NAME, COL_CATALOG, COL_PATH}), Shown(defaults.searchItems));
+  EXPECT_TRUE(WellFormed(defaults.searchItems));
+  EXPECT_TRUE(WellFormed(defaults.searchCatalogs));
   const ListColumnSettings lists = LoadedLists(
       "SearchResultColumnOrder_PATH=0\nSearchResultColumnOrder_Name=1\n"
       "SearchResultCatalogColumnOrder_Name=1\nSearchResultCatalogColumnOrder_Tag=0\n"
       "SearchResultCatalogColumnOrder_Size=2\n");
   EXPECT_EQ((Kinds{COL_PATH, COL_NAME}), Shown(lists.searchItems));
   EXPECT_EQ((Kinds{COL_TAG, COL_NAME}), Shown(lists.searchCatalogs));
-  ExpectWellFormed(lists.searchCatalogs);
+  EXPECT_TRUE(WellFormed(lists.searchItems));
+  EXPECT_TRUE(WellFormed(lists.searchCatalogs));
 }
 
 // Each list reads widths only for kinds it can show. The file list leaves CATALOG, PATH and
@@ -151,6 +168,46 @@
   EXPECT_EQ(0, FindDisplayPosition(list, COL_SIZE));
   EXPECT_EQ(-1, FindDisplayPosition(list, COL_NAME));
   EXPECT_EQ(-1, FindDisplayPosition(list, COL_ATTR));
+}
+
+// Shown and WellFormed must cope with lists the loader should not give. Each case spoils one slot
+// of a sound list that shows Size, Name.
+TEST(ColumnSettingsIni, MalformedListsAreNoticed) {
+  hdx::ColumnSetting sound;
+  sound.m_columns[0] = COL_NAME;
+  sound.m_columns[1] = COL_SIZE;
+  sound.m_order[0] = 1;
+  sound.m_order[1] = 0;
+  EXPECT_TRUE(WellFormed(sound));
+  EXPECT_TRUE(WellFormed(hdx::ColumnSetting()));
+
+  struct FaultCase {
+    const char* name;
+    decltype(&hdx::ColumnSetting::m_order) slots;
+    int slot;
+    int value;
+    Kinds shown;
+  };
+  const auto columns = &hdx::ColumnSetting::m_columns;
+  const auto order = &hdx::ColumnSetting::m_order;
+  const FaultCase kCases[] = {
+      {"index beyond the array", order, 0, 99, {-1, COL_NAME}},
+      {"negative index", order, 0, -2, {-1, COL_NAME}},
+      {"index of an empty column", order, 0, 2, {-1, COL_NAME}},
+      {"column shown twice", order, 0, 0, {COL_NAME, COL_NAME}},
+      {"gap in the order", order, 0, -1, {}},
+      {"order past the last column", order, 2, 0, {COL_SIZE, COL_NAME, COL_NAME}},
+      {"kind past the last column", columns, 3, COL_ATTR, {COL_SIZE, COL_NAME}},
+      {"kind out of range", columns, 1, 74, {74, COL_NAME}},
+      {"kind held twice", columns, 1, COL_NAME, {COL_NAME, COL_NAME}},
+  };
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    hdx::ColumnSetting list = sound;
+    (list.*c.slots)[c.slot] = c.value;
+    EXPECT_EQ(c.shown, Shown(list));
+    EXPECT_FALSE(WellFormed(list));
+  }
 }
 
 // Loads named sets from keys placed under a [ColumnSet] header.
